The opening comment of these CLI failure tests promises that every run leaves the evidence as it was. Four tests with a refused or partial run never check that: missing parent folder, carving path that is a file, carved file name too long, report name too long. The test with evidence past 4 GiB would miss a write outside its two pictures if the modification time were put back. Please have every test hold the evidence to its bytes, size, modification time and change time, and cover a failed write past 4 GiB too. Untouched evidence matters most when a run goes wrong.

The comment at the top says that every run leaves the evidence with the bytes and modification time it had. For a carving tool this is the central promise, and the tests are the place where it is held. EvidenceSnapshot exists for this purpose: it takes the bytes and st_mtim before a run, and expectUnchanged compares them afterwards. The promise is only as good as its use, though, and the use has gaps.

Four tests start morrow-cli and never look at the evidence again. CarvingPathWhoseParentIsMissingIsRefused and CarvingPathThatIsAFileIsRefused check the exit status, the message and what stands at the target. CarvedFileThatCannotBeCreatedIsNotCounted and NameTooLongForTheReportLeavesNothingBehind check the output side in the same way. If a regression truncated the evidence on any of these error paths, all four would still pass.

The test with evidence past 4 GiB has a different problem. EvidenceSnapshot reads the whole file into a string, which is no option for an image of 4294967296 + 64 * 1024 bytes, so the test carries its own version of the check. It calls stat before and after, compares st_size, reads the JPEG and the PNG back with pread, and compares st_mtim. That is about fifteen lines of descriptor handling doing what the snapshot does elsewhere, and the two can drift apart.

That hand-written check also has a hole in its coverage. Suppose something writes one byte at offset 1073741824, inside the sparse region, and then puts the modification time back. The size is still 4295032832, the bytes at 4294967808 and at 4294971904 are still the two pictures, and st_mtim is equal, so the present checks all pass. With st_ctim compared as well, the same write fails the test, because an ordinary program cannot set the change time back to an earlier value.

So I want one snapshot that serves both sizes of evidence. The simplest model is that a snapshot holds a list of pieces, each being an offset and the bytes expected there. For a small file the list has a single piece at offset 0 holding the whole file. For a sparse image it holds just the data that was placed in it. expectUnchanged then needs no branch: it compares size and times, then reads each piece back and compares it.

The alternative is a flag on the snapshot that skips the bytes for large files, or a digest of the whole image. The flag would drop the comparison of the two pictures that the test makes today, which I do not want. A digest would read more than 4 GiB twice per test, most of it zeros from a hole, and would need a hashing library that this file does not use. Pieces plus the change time give nearly the same assurance for a few small reads.

Constructing the snapshot from a path alone has to keep working, since other tests probably use it in that form. I therefore keep the one-argument constructor and let it delegate to the new one with the piece at 0. The caller's bytes are the expected values in the two-argument form. This keeps the strength of the present check, which compares against the fixtures themselves and not against whatever was read back earlier.

The size comparison becomes necessary with this model. Today the whole file is read again, so appended bytes show up as a different string. A piece of 1024 bytes read at offset 0 would look the same after something appended 10 bytes to a file of 1024. Comparing st_size catches that case: 1034 is not 1024. A file that shrinks is caught by the size and also by the piece, because the read comes back short and the string is cut to what was delivered.

The change time deserves a second thought, because a check that fails for innocent reasons is worse than none. It moves on a write, a chmod, a chown or a rename, but reading a file does not move it. The evidence sources are opened read-only and never written, so morrow-cli has no reason to cause any of these. The access time is the one that reading may move, so I leave it out. Every snapshot has to be taken after the image is fully written, and the places I touch do so.

Writing the sparse image is worth a helper once two tests need it. It has to keep the present strictness: the open, ftruncate and pwrite results are fatal assertions today, and a test that goes on with half an image gives confusing failures. A fatal assertion in a helper only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. I also check the result of close there, because a delayed write error would otherwise go unnoticed.

The new case combines the two hard conditions: a write that fails, and a source offset that does not fit in 32 bits. The first 4096 bytes hold filler with the 958-byte JPEG at 512, and the 4074-byte JPEG stands at 4294967808. With a file size limit of 2048 bytes the first file is written and the second one is not. The run should end with status 1, one carved file, and a message that names disk~JPEGFile1.jpg with "File too large".

I choose one kind, jpeg, for that run on purpose. With two kinds the test would also depend on whether a later pass still runs after a failed write, which is a separate question that I would have to check first. With one kind the expectations are those the suite probably already holds for a small image with the same failure. The report keeps its header and the one row for offset 512, and the folder holds the first JPEG and the report.

In the four tests that lack the check, I take the snapshot right after the image is written and compare at the end, after the existing expectations. None of those expectations changes. The evidence in two of them has a name of 246 or 254 bytes, which stat and open accept, since the image was created under that very name. The other two use the fixture's usual evidence path.

The opening comment has to follow, since it names only the bytes and the modification time. After this it can list the size and the change time too, and the tests back the sentence up. No output text, exit status or program behaviour is involved: these are expectations about what morrow-cli already does, so a failure in any of them would point to a real defect in how a run treats its evidence.

@@ -1,6 +1,6 @@
 // morrow-cli against real files and folders that get in the way: read-only and missing folders, a
 // write that fails half-way, awkward evidence names, and evidence larger than 4 GiB. Every run
-// leaves the evidence with the bytes and modification time it had.
+// leaves the evidence with the bytes, size, modification time and change time it had.
 #include "TestSupport.h"
 #include "output/Output.h"
 
@@ -32,22 +32,68 @@
     return result.status;
 }
 
+// Bytes that stand at `offset` in an evidence file.
+struct PlacedData {
+    std::int64_t offset = 0;
+    std::string bytes;
+};
+
+// Writes a sparse image of `size` bytes: one hole but for `pieces`.
+void writeSparseImage(const std::string& path, std::int64_t size, const std::vector<PlacedData>& pieces) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_EQ(::ftruncate(fd, size), 0) << path;
+    for (const PlacedData& piece : pieces) {
+        ASSERT_EQ(::pwrite(fd, piece.bytes.data(), piece.bytes.size(), piece.offset),
+                  static_cast<ssize_t>(piece.bytes.size()))
+            << path << " at " << piece.offset;
+    }
+    ASSERT_EQ(::close(fd), 0) << path;
+}
+
+// The `length` bytes of the file at `offset`; fewer when it ends before or cannot be read.
+std::string readAt(const std::string& path, std::int64_t offset, std::size_t length) {
+    std::string now(length, '\0');
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    const ssize_t got = ::pread(fd, now.data(), now.size(), offset);
+    ::close(fd);
+    now.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return now;
+}
+
+// The evidence as it stands before a run. Of an image too large to hold in memory only the pieces
+// placed in it are compared byte by byte; a write anywhere else still moves its change time, which
+// a program cannot set back as it can the modification time.
 struct EvidenceSnapshot {
     std::string path;
-    std::string bytes;
+    std::vector<PlacedData> pieces; // the bytes it must still hold
+    std::int64_t size = 0;
     timespec modified{};
-
-    explicit EvidenceSnapshot(std::string p) : path(std::move(p)) {
+    timespec changed{};
+
+    // The whole file, as one piece.
+    explicit EvidenceSnapshot(const std::string& p) : EvidenceSnapshot(p, {PlacedData{0, readFile(p)}}) {}
+    EvidenceSnapshot(std::string p, std::vector<PlacedData> placed)
+        : path(std::move(p)), pieces(std::move(placed)) {
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-        bytes = readFile(path);
+        size = st.st_size;
         modified = st.st_mtim;
+        changed = st.st_ctim;
     }
     void expectUnchanged() const {
-        EvidenceSnapshot now(path);
-        EXPECT_TRUE(now.bytes == bytes) << path << " changed";
-        EXPECT_EQ(now.modified.tv_sec, modified.tv_sec) << path;
-        EXPECT_EQ(now.modified.tv_nsec, modified.tv_nsec) << path;
+        struct stat now {};
+        EXPECT_EQ(::stat(path.c_str(), &now), 0) << path;
+        EXPECT_EQ(now.st_size, size) << path;
+        EXPECT_EQ(now.st_mtim.tv_sec, modified.tv_sec) << path;
+        EXPECT_EQ(now.st_mtim.tv_nsec, modified.tv_nsec) << path;
+        EXPECT_EQ(now.st_ctim.tv_sec, changed.tv_sec) << path;
+        EXPECT_EQ(now.st_ctim.tv_nsec, changed.tv_nsec) << path;
+        for (const PlacedData& piece : pieces) {
+            EXPECT_TRUE(readAt(path, piece.offset, piece.bytes.size()) == piece.bytes)
+                << path << " changed in the piece at " << piece.offset;
+        }
     }
 };
 
@@ -113,19 +159,23 @@
 
 TEST_F(CliFailure, CarvingPathWhoseParentIsMissingIsRefused) {
     ImageBuilder(1024).randomFill(1).writeTo(evidence);
+    EvidenceSnapshot before(evidence);
     const std::string target = tmp / "missing/out";
     EXPECT_EQ(runCli({"-y", "-o", target, evidence}, &out, &err), 2);
     EXPECT_EQ(err, "morrow-cli: Folder creation failed: " + target + ": No such file or directory\n");
     EXPECT_FALSE(fileExists(tmp / "missing"));
+    before.expectUnchanged();
 }
 
 TEST_F(CliFailure, CarvingPathThatIsAFileIsRefused) {
     ImageBuilder(1024).randomFill(1).writeTo(evidence);
+    EvidenceSnapshot before(evidence);
     const std::string target = tmp / "out";
     writeFile(target, "not a folder");
     EXPECT_EQ(runCli({"-y", "-o", target, evidence}, &out, &err), 2);
     EXPECT_EQ(err, "morrow-cli: Folder creation failed: " + target + "/disk: Not a directory\n");
     EXPECT_EQ(readFile(target), "not a folder");
+    before.expectUnchanged();
 }
 
 // A write that fails for real (the file size limit gives EFBIG): the file being written is
@@ -157,6 +207,7 @@
     const std::string stem(242, 'n');
     const std::string path = tmp / (stem + ".P01");
     ImageBuilder(4096).randomFill(8).place(512, fixture("photo-jfif.jpg")).writeTo(path);
+    EvidenceSnapshot before(path);
     const std::string folder = tmp / ("out/" + stem);
 
     EXPECT_EQ(runCli({"-y", "-t", "jpeg", "-o", tmp / "out", path}, &out, &err), 1) << err;
@@ -165,6 +216,7 @@
     EXPECT_EQ(out.rfind(summaryPartial + "Total No:Of files carved: 0\n", 0), 0u) << out;
     EXPECT_EQ(listFolder(folder), std::vector<std::string>{stem + "~Report.xls"});
     EXPECT_EQ(readFile(folder + "/" + stem + "~Report.xls"), Output::reportHeader());
+    before.expectUnchanged();
 }
 
 // Broke: an evidence name too long for its report's name left the output folder and the carving
@@ -173,11 +225,13 @@
     const std::string stem(250, 'n');
     const std::string path = tmp / (stem + ".P01");
     ImageBuilder(4096).randomFill(8).place(512, fixture("photo-jfif.jpg")).writeTo(path);
+    EvidenceSnapshot before(path);
 
     EXPECT_EQ(runCli({"-y", "-t", "jpeg", "-o", tmp / "out", path}, &out, &err), 2) << err;
     EXPECT_EQ(err, "morrow-cli: A report file creation error.: " + tmp / ("out/" + stem + "/" + stem) +
                        "~Report.xls: File name too long\n");
     EXPECT_FALSE(fileExists(tmp / "out"));
+    before.expectUnchanged();
 }
 
 // Regression: a report row that hit the file size limit was left half-written in the report, and
@@ -269,14 +323,9 @@
     constexpr std::int64_t pngAt = 4294967296 + 9 * 512; // sector 8388617
     constexpr std::int64_t size = 4294967296 + 64 * 1024;
     const std::string jpeg = fixture("photo-exif.jpg"), png = fixture("image.png");
-    int fd = ::open(evidence.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    ASSERT_EQ(::pwrite(fd, jpeg.data(), jpeg.size(), jpegAt), static_cast<ssize_t>(jpeg.size()));
-    ASSERT_EQ(::pwrite(fd, png.data(), png.size(), pngAt), static_cast<ssize_t>(png.size()));
-    ::close(fd);
-    struct stat before {};
-    ASSERT_EQ(::stat(evidence.c_str(), &before), 0);
+    const std::vector<PlacedData> pieces{{jpegAt, jpeg}, {pngAt, png}};
+    ASSERT_NO_FATAL_FAILURE(writeSparseImage(evidence, size, pieces));
+    EvidenceSnapshot before(evidence, pieces);
 
     EXPECT_EQ(runCli({"-y", "-t", "jpeg,png", "-o", tmp / "out", evidence}, &out, &err), 0) << err;
     const std::string folder = tmp / "out/disk";
@@ -287,19 +336,34 @@
                           row(folder + "/disk~PNGFile0.png", pngAt, 1824));
     EXPECT_NE(report.find("\t4294967808\t8388608\t8\t4074\t"), std::string::npos) << report;
 
-    struct stat after {};
-    ASSERT_EQ(::stat(evidence.c_str(), &after), 0);
-    EXPECT_EQ(after.st_size, size);
-    fd = ::open(evidence.c_str(), O_RDONLY);
-    std::string now(jpeg.size(), '\0');
-    EXPECT_EQ(::pread(fd, now.data(), now.size(), jpegAt), static_cast<ssize_t>(now.size()));
-    EXPECT_TRUE(now == jpeg);
-    now.assign(png.size(), '\0');
-    EXPECT_EQ(::pread(fd, now.data(), now.size(), pngAt), static_cast<ssize_t>(now.size()));
-    EXPECT_TRUE(now == png);
-    ::close(fd);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    before.expectUnchanged();
+}
+
+// A write that fails for a file past 4 GiB: the file carved before it keeps its row, the failed
+// one is removed, and the image is left as it was.
+TEST_F(CliFailure, FailedWritePastFourGiBEndsAPartialRun) {
+    constexpr std::int64_t largeAt = 4294967808;
+    constexpr std::int64_t size = 4294967296 + 64 * 1024;
+    const std::string small = fixture("photo-jfif.jpg"); // 958 bytes: under the limit
+    const std::string large = fixture("photo-exif.jpg"); // 4074 bytes: over it
+    const std::vector<PlacedData> pieces{{0, ImageBuilder(4096).randomFill(2).place(512, small).data()},
+                                         {largeAt, large}};
+    ASSERT_NO_FATAL_FAILURE(writeSparseImage(evidence, size, pieces));
+    EvidenceSnapshot before(evidence, pieces);
+    const std::string folder = tmp / "out/disk";
+
+    EXPECT_EQ(runCliLimited({"-y", "-t", "jpeg", "-o", tmp / "out", evidence}, {false, 2048, {}, false, {}},
+                            &out, &err),
+              1)
+        << err;
+    EXPECT_EQ(err,
+              "morrow-cli: Carved file write failed: " + folder + "/disk~JPEGFile1.jpg: File too large\n");
+    EXPECT_EQ(out.rfind(summaryPartial + "Total No:Of files carved: 1\n", 0), 0u) << out;
+    EXPECT_EQ(listFolder(folder), (std::vector<std::string>{"disk~JPEGFile0.jpg", "disk~Report.xls"}));
+    EXPECT_EQ(readFile(folder + "/disk~JPEGFile0.jpg"), small);
+    EXPECT_EQ(readFile(folder + "/disk~Report.xls"),
+              Output::reportHeader() + row(folder + "/disk~JPEGFile0.jpg", 512, 958));
+    before.expectUnchanged();
 }
 
 } // namespace
